Every test of the skin start-up starts quorvel.exe exactly once, so nothing checks a later start over what an earlier one left behind. That is the everyday situation for a user. Please cover it: the same skin again, another skin, a skin without bytes and back, skin 75, the skin switched on, glass switched off, and colours changed. The engine should also be found in the same place on a second start. After the missing-engine fatal error, a start should succeed once the blocking folder is gone, or with skin 0. Keep the existing checks and test names.

Each test body here constructs one WindowProgram, waits for it, closes it and looks at the result. StartWithStandIn does this for the files and the recorded calls, EngineFound for the loaded JiaH.dll, and NoEngineAnywhereIsTheFatalErrorNamingIt for the error box. All three stop after that one process. A file that the program itself wrote is therefore never the input of a further start in these tests.

Planting files before a start comes close, because plantState puts chosen bytes at the engine's and the skin file's names. It remains a substitute, though: the test chooses the bytes, and no earlier process of the program has run in that folder. A regression in which the first start leaves something that the second one trips over would pass unnoticed. I want real sequences of starts that share the folders and the registry.

The natural shape is a second parameterised suite beside StartWithStandIn, where a case is a list of starts. Each start carries the settings changed since the one before, the state expected at the two system folder names, and the expected calls. I considered adding a second set of fields to StartCase instead, but every existing row would then carry values it does not use, and a sequence of three starts would still not fit.

Settings accumulate across the starts of a case, because apply only sets values and the SkinSettings object lives as long as the fixture. That matches a user who changes one thing and leaves the rest. The glass case relies on it: its first start sets SkinID to 1, its second sets only kGlassSwitch to 0, and the skin file must still hold builtSkin(1) while the calls shrink to kWithoutGlass.

The call log needs care. Every start of one fixture gets the same log path through environment(), and how the stand-in opens that file is not something the test should depend on. If it appends, which is probable, the second start would show ten calls where five are expected. Removing the log before each start settles this whichever way the stand-in opens it. On the first start there is no log, and fs::remove then just returns false.

Take the case that goes from skin 1 to skin 29. Under the present tests nothing performs that sequence. With the new suite, the first start must leave our engine and builtSkin(1) and record kFiveCalls. SkinID then becomes 29, and the second start must leave the same engine, builtSkin(29) and again kFiveCalls. If the program ever decided to keep an existing skin file, the second comparison would fail, and the trace would say "start 2".

The three-step case goes from 1 to 30 and back to 1. The expected skin file is builtSkin(1), then an empty file, then builtSkin(1) again. It pins down that an emptied file is not mistaken for a finished installation. The skin 75 case is the opposite: the file of the first start has to survive untouched. Both expectations should agree with what the single-start cases already say about those numbers.

The case that begins with skin 0 leaves both names absent with no calls, and the next start with skin 1 has to write everything. I deliberately leave out the reverse order. Whether files written earlier remain when a later start has SkinID 0 is probably the case, but I have no check that establishes it, and a test should not invent that rule.

In EngineFound the same body can run twice. The first case plants nothing and expects the system folder's copy; on the second start that copy already exists, and the same path must still be loaded. In the case with a folder at the system's name, the per-user copy has to be found both times. The third case becomes sharper as well: by its second start an engine is present in both folders, and the system's must still win. The expected path does not change between the two starts, so only a loop and a trace are needed.

The fatal error deserves a follow-up too. At present that test confirms the box, expects the exit code 0xFFFFFFFF and checks that the folder is still there. A user who meets that box has two ways forward: remove the folder, or switch the skin off. In the first, a default start must write our engine, load exactly that file, and leave builtSkin(2). The number 2 is the skin for a start without settings.

The second way follows from how ExternalFunctionBinder works: an entry is bound at its first call, so a start that makes no skin call has no reason to look for JiaH.dll. With the folder still in place and SkinID set to 0, the program must therefore start normally, have no module of that name, and exit with 0. Today only the failing half of this situation is covered, with default settings.

These sequences would repeat the start-and-close code and the fatal-error code several times, so both belong in the fixture. They need ASSERT macros, which means they return void, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. The loaded modules can only be read while the process runs, so the start helper fills an optional vector before it closes the window. Comparing paths after the close is fine, because the files should outlive the process.

The two suites each spell out the same lambda that turns a case's text into a test name, and a third suite would need a third copy. One function template over TestParamInfo replaces them. It performs the same replacement of non-alphanumeric characters by underscores, so the names of the existing tests stay as they are, and any filters by name keep working.

No expectation is dropped in the move. StartWithStandIn keeps its checks of started(), waitUntilStarted() and the exit code 0, and EngineFound gains the started() check. The fatal-error test still compares the box text with bindingFailureMessage converted from GBK. The cost is run time, since several tests now start more than one process; that seems justified, because every additional process checks a state that only an earlier start produces.

@@ -3,7 +3,9 @@
 // per-user folder, which engine it binds, and the calls it makes, which a
 // stand-in engine beside the program records (the program's folder comes
 // first, so the stand-in answers even where the program has just written
-// our engine into the system folder).
+// our engine into the system folder). Later starts are covered as well, over
+// what an earlier one left: with settings changed in between, and after the
+// fatal error.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,14 @@
         case FileState::Folder: fs::create_directories(path / "inside"); break;
         case FileState::Bytes: writeFileBytes(path, planted.bytes); break;
     }
+}
+
+/// The test name of a case: its text, with "_" for what a name cannot hold.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (auto& c : name) if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 /// A start of the program: its settings, what is at its names before and
@@ -122,6 +132,29 @@
         return lines;
     }
 
+    /// One whole start, closed as a user closes it. The call log begins
+    /// anew, so that it tells of this start alone; `engines` takes the paths
+    /// of the JiaH.dll modules loaded while the program ran.
+    void startAndClose(std::vector<fs::path>* engines = nullptr) const {
+        fs::remove(callLog());
+        WindowProgram program(programFolder(), environment());
+        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(program.waitUntilStarted());
+        if (engines) *engines = program.modulesNamed(L"JiaH.dll");
+        EXPECT_EQ(program.closeMainWindow(), DWORD{0});
+    }
+
+    /// A start that ends in the fatal error of the missing engine.
+    void startIntoFatalError() const {
+        WindowProgram program(programFolder(), environment());
+        const auto text = program.waitForBoxText();
+        ASSERT_TRUE(text);
+        const Text message = runtime::bindingFailureMessage("JiaH.dll", "SkinH_Attach");
+        EXPECT_EQ(*text, platform::win32::gbkToWide(message).value_or(L"?"));
+        program.confirmBox();
+        EXPECT_EQ(program.waitForExit(), DWORD{0xFFFFFFFF});
+    }
+
     SystemFolderFiles system;
     SkinSettings settings;
     TempFolder temporary;
@@ -136,10 +169,7 @@
     plantState(SystemFolderFiles::skinFile(), c.skinBefore);
     apply(c.settings);
 
-    WindowProgram program(programFolder(), environment());
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.waitUntilStarted());
-    EXPECT_EQ(program.closeMainWindow(), DWORD{0});
+    ASSERT_NO_FATAL_FAILURE(startAndClose());
 
     expectState(SystemFolderFiles::library(), c.libraryAfter, "JiaH.dll in the system folder");
     expectState(SystemFolderFiles::skinFile(), c.skinAfter, "skinh.she in the system folder");
@@ -195,11 +225,64 @@
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StartWithStandIn, ::testing::ValuesIn(startCases()), [](const auto& p) {
-    std::string name = p.param.what;
-    for (auto& c : name) if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, StartWithStandIn, ::testing::ValuesIn(startCases()), caseName<StartCase>);
+
+/// One of several starts in the same folders: the settings changed since the
+/// start before (the others stay as they were), what is at the names in the
+/// system folder after it, and the calls it makes.
+struct Start {
+    std::vector<Setting> changed;
+    FileState libraryAfter, skinAfter;
+    std::vector<std::string> calls;
+};
+
+struct RestartCase {
+    const char* what;
+    std::vector<Start> starts;
+    friend void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class StartAgain : public ProgramStart, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(StartAgain, FollowsTheSettingsOfEachStart) {
+    const std::vector<Start>& starts = GetParam().starts;
+    placeStandInBeside();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i + 1));
+        apply(starts[i].changed);
+        ASSERT_NO_FATAL_FAILURE(startAndClose());
+        expectState(SystemFolderFiles::library(), starts[i].libraryAfter, "JiaH.dll in the system folder");
+        expectState(SystemFolderFiles::skinFile(), starts[i].skinAfter, "skinh.she in the system folder");
+        expectState(perUserFolder() / "skinh.she", absent(), "skinh.she in the per-user folder");
+        EXPECT_EQ(recordedCalls(), starts[i].calls);
+    }
+}
+
+std::vector<RestartCase> restartCases() {
+    const FileState ours = holding(ourEngine());
+    const Start off{{{"SkinID", 0}}, absent(), absent(), {}};
+    const Start one{{{"SkinID", 1}}, ours, holding(builtSkin(1)), kFiveCalls};
+    const Start last{{{"SkinID", 29}}, ours, holding(builtSkin(29)), kFiveCalls};
+    const Start withoutBytes{{{"SkinID", 30}}, ours, holding({}), kFiveCalls};
+    const Start keepsTheFile{{{"SkinID", 75}}, ours, holding(builtSkin(1)), kFiveCalls};
+    const Start glassOff{{{kGlassSwitch, 0}}, ours, holding(builtSkin(1)), kWithoutGlass};
+    const Start coloured{{{"SDID", static_cast<std::uint32_t>(-20)}, {"BHDID", 30}, {"LDID", 5}},
+                         ours,
+                         holding(builtSkin(1)),
+                         {"SkinH_Attach()", "SkinH_AdjustHSV(-20, 30, 5)", "SkinH_SetMenuAlpha(0)",
+                          "SkinH_SetAero(1)", "SkinH_AdjustAero(0, 0, 0, 0, 0, 0, 0, 0, 0)"}};
+    return {
+        RestartCase{"the same skin", {one, one}},
+        RestartCase{"another skin", {one, last}},
+        RestartCase{"a skin without bytes and back", {one, withoutBytes, one}},
+        RestartCase{"skin 75 after skin 1", {one, keepsTheFile}},
+        RestartCase{"the skin switched on", {off, one}},
+        RestartCase{"glass switched off", {one, glassOff}},
+        RestartCase{"colours changed", {one, coloured}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartAgain, ::testing::ValuesIn(restartCases()), caseName<RestartCase>);
 
 /// Without a stand-in: where the program finds our engine.
 struct EngineCase {
@@ -216,13 +299,14 @@
     plantState(SystemFolderFiles::library(), c.libraryBefore);
     plantState(perUserFolder() / "JiaH.dll", c.perUserLibraryBefore);
 
-    WindowProgram program(programFolder(), environment());
-    ASSERT_TRUE(program.waitUntilStarted());
     const fs::path expected = c.fromPerUserFolder ? perUserFolder() / "JiaH.dll" : SystemFolderFiles::library();
-    const auto loaded = program.modulesNamed(L"JiaH.dll");
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_TRUE(fs::equivalent(loaded.front(), expected)) << loaded.front() << " loaded, expected " << expected;
-    EXPECT_EQ(program.closeMainWindow(), DWORD{0});
+    for (const char* which : {"first start", "second start"}) {
+        SCOPED_TRACE(which);
+        std::vector<fs::path> loaded;
+        ASSERT_NO_FATAL_FAILURE(startAndClose(&loaded));
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_TRUE(fs::equivalent(loaded.front(), expected)) << loaded.front() << " loaded, expected " << expected;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,11 +315,7 @@
                       EngineCase{"per user behind a folder at the system's name", folder(), holding(ourEngine()),
                                  true},
                       EngineCase{"the system's before the per-user copy", absent(), holding(ourEngine()), false}),
-    [](const auto& p) {
-        std::string name = p.param.what;
-        for (auto& c : name) if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    caseName<EngineCase>);
 
 // A folder at the engine's name in the system folder is never replaced, so
 // with no engine beside the program or in the per-user folder there is none
@@ -243,16 +323,37 @@
 // code -1 once the box is confirmed.
 TEST_F(ProgramStart, NoEngineAnywhereIsTheFatalErrorNamingIt) {
     plantState(SystemFolderFiles::library(), folder());
-    WindowProgram program(programFolder(), environment());
-    const auto text = program.waitForBoxText();
-    ASSERT_TRUE(text);
-    const Text message = runtime::bindingFailureMessage("JiaH.dll", "SkinH_Attach");
-    EXPECT_EQ(*text, platform::win32::gbkToWide(message).value_or(L"?"));
-    program.confirmBox();
-    EXPECT_EQ(program.waitForExit(), DWORD{0xFFFFFFFF});
+    ASSERT_NO_FATAL_FAILURE(startIntoFatalError());
     EXPECT_TRUE(fs::is_directory(SystemFolderFiles::library()));
     EXPECT_FALSE(fs::exists(perUserFolder() / "JiaH.dll"));
 }
 
+// The user's two ways on from that error: the folder taken away, so that the
+// next start writes the engine and finds it there...
+TEST_F(ProgramStart, AfterTheFatalErrorTheEngineIsWrittenOnceTheFolderIsGone) {
+    plantState(SystemFolderFiles::library(), folder());
+    ASSERT_NO_FATAL_FAILURE(startIntoFatalError());
+    fs::remove_all(SystemFolderFiles::library());
+
+    std::vector<fs::path> loaded;
+    ASSERT_NO_FATAL_FAILURE(startAndClose(&loaded));
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(loaded.front(), SystemFolderFiles::library())) << loaded.front() << " loaded";
+    expectState(SystemFolderFiles::library(), holding(ourEngine()), "JiaH.dll in the system folder");
+    expectState(SystemFolderFiles::skinFile(), holding(builtSkin(2)), "skinh.she in the system folder");
+}
+
+// ...or the skin switched off, so that no engine is asked for.
+TEST_F(ProgramStart, AfterTheFatalErrorSkinZeroStartsWithoutAnEngine) {
+    plantState(SystemFolderFiles::library(), folder());
+    ASSERT_NO_FATAL_FAILURE(startIntoFatalError());
+    settings.setNumber("SkinID", 0);
+
+    std::vector<fs::path> loaded;
+    ASSERT_NO_FATAL_FAILURE(startAndClose(&loaded));
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(fs::is_directory(SystemFolderFiles::library()));
+}
+
 }  // namespace
 }  // namespace qv::test
